The two-machine preview test changes machine once: with long gaps between key frames, the operator goes from the first machine to the second, and the test stops there. Going back is an ordinary thing to do, yet nothing checks that the second machine's picture then leaves the canvas cell and the first one's returns. Please cover choosing the first machine again, as a case of its own beside the present ones. Keep the screenshots of each change apart, and let a failure say which change went wrong. An unexpected question on choosing a tile should end the case at once.

The long-gap branch of the test does one thing after the first picture is confirmed. It opens the search page, double-clicks the tile at `FirstTileX + TileStep`, waits for `other` to become "online controlled", swaps `mine` and `other`, and checks the cell once more. Then it stops the program and returns. So the only change of machine it knows is first tile to second tile, made once in the life of the program.

The way back is a different situation for the program. On the first change, the machine being chosen has not been at work before. On the way back, the program has already shown that machine, left it, and shown another one. If anything is prepared only on a machine's first use, or is torn down incorrectly when a machine is left, the single change can pass while the return fails. An operator with two machines will do this all the time.

What stops the present lines from covering it is their shape. The steps are written out inline with the second tile's position fixed in the `DoubleClick`, and the screenshot name ends in a fixed "_changed". The swap of `mine` and `other` happens, but nothing remembers which tile belongs to which machine. Repeating the block as it stands would double-click the second tile again, which is the machine already at work.

I therefore give `Machine` a `Tile`, counted from 0. The first choice in the test is always the first tile, and `chosen` is worked out from the machine list afterwards. Whichever machine that turns out to be, it sits on tile 0, which is the default, and the remaining one gets `other->Tile = 1`. This must not be tied to the index in `machines`, because the test deliberately does not assume that `machines[0]` comes first on the page.

The number of changes belongs in `Row`, as `Changes`. The present `Row` has only `LongKeyFrameGaps`, and the branch in the test uses that flag for two meanings: which streams are played, and whether the operator changes machine instead of the other machine restarting. With `Changes`, the branch asks the question it really means, and `LongKeyFrameGaps` goes back to describing the streams. A row with 0 changes takes the restart path, which is what "other_restarts" does today.

A second boolean such as "and back" would also work, but it would need either a nested branch or a copied block. A count leads to a plain loop in which each pass chooses `other` and then swaps. The pass does not need to know its direction, because the pointers and `Tile` carry it.

Take the present case "long_key_frame_gaps_other_chosen", and suppose `machines[0]` has the first tile. Today the branch double-clicks one `TileStep` to the right of `FirstTileX`, and `mine` becomes `machines[1]`. Under the new lines `Changes` is 1, so the loop runs once with `next.Tile` equal to 1. The click lands on `FirstTileX + 1 * TileStep`, which is the same position, and the same waits and the same picture check follow.

Now take the new case, with `Changes` equal to 2 and the same tile order. The first pass is the one above and leaves `other` pointing to `machines[0]`, whose `Tile` is 0. The second pass double-clicks `FirstTileX + 0 * TileStep`, waits for `machines[0]` to be "online controlled", swaps again, and demands the first machine's colour with the second one's as the forbidden colour. Under the present lines there is no input that reaches this second pass.

The busy box needs care when the steps repeat. The present comment says that an earlier box's "busy: hidden" is history, so the count of closed boxes has to be taken before the choice. `ChangeTo` takes `BusyBoxesClosed()` on each call, after the search page is open and before the double click. By the second change the count already includes the box of the first one, so a stale box cannot satisfy the wait. `ProgramUnderTest` offers `WaitForBusyBoxGone` for exactly this condition, so I use it with the same 15 s limit.

The choice itself, a double click followed by the question in the "Tips" box, is written twice at present, and both copies become `ChooseTile`. One behaviour differs. Today a wrong text in the box is an `EXPECT_EQ`, so the test records it and still presses Return. I return a failure there, and the caller asserts on it, so the case ends at once. Answering an unknown question and carrying on would only produce confusing later failures. The expected text is unchanged, so nothing is loosened.

Both helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test body would continue on a search page in an unknown state. With a returned result the body's own `ASSERT_TRUE` stops the case, and the message says which step failed, followed by the shown texts where they help.

The same checks now run twice in one case, so a failure has to say which pass it came from. A `SCOPED_TRACE` gives the number of the change and the address of the machine being chosen, built before the swap while `other` still names it. The screenshot names end in "_changed_1" and "_changed_2", otherwise the second pass would overwrite the first one's pictures. For the existing case this renames the files from "_changed" to "_changed_1", which matters only to someone opening the artifacts by hand.

There is a limit to what colour can prove on the way back. Each stream has one colour, so an old picture of the first machine looks the same as a new one. What the second pass does pin down is that the second machine's colour is gone from the moment the search page closes, and that the first machine's colour arrives. I word the comments accordingly, and do not claim that a leftover picture of the same machine would be noticed.

The new row repeats the first change of the existing row before it goes back. I keep both, because when only the return breaks, the existing row still passes and the two names alone locate the fault. The price is running time: the streams have one key frame per 12 s loop, so each change may wait most of a loop for its picture. If the build sets a time limit per test, it still has to be checked against the longer case, though the extra pass probably fits easily.

@@ -2,7 +2,8 @@
 // chooses one. The canvas cells show that machine's picture only, never one the program took
 // before; then a restart of the other machine (whose HELLO then says preview off) leaves the
 // preview on, while the machine list still sees it come back; or, with long gaps between key
-// frames, the other machine chosen is decoded afresh, never on the first one's pictures.
+// frames, the other machine chosen is decoded afresh, never on the first one's pictures, and the
+// first one chosen again takes the cell back from the other.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -40,6 +41,7 @@
   std::string Stream;
   std::array<int, 3> Colour;
   testsupport::DevsimProcess Device;
+  int Tile = 0;  // its place on the search page, from 0; known once the first tile was chosen
 };
 
 // The search page's line of the machine with this IP ("Z81-1 127.0.0.21 online controlled"), or "".
@@ -114,6 +116,7 @@
 struct Row {
   const char* Name;
   bool LongKeyFrameGaps;  // the streams made at build time: one key frame per 12 s loop
+  int Changes;  // how often the operator then chooses the machine not at work; 0: that one restarts
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
 
@@ -123,6 +126,36 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("canvas: zoom ", 0) == 0) return line.ends_with(" preview on");
   return false;
+}
+
+// On the open search page the operator chooses a tile (double click, OK to "Select the Machine ?").
+testing::AssertionResult ChooseTile(const ProgramUnderTest& program, int tile) {
+  program.DoubleClick(FirstTileX + tile * TileStep, FirstTileY);
+  const std::string question = program.BoxText("Tips");
+  if (question != "Select the Machine ?")
+    return testing::AssertionFailure() << "tile " << tile << " asked \"" << question << "\"\n" << program.ShownTexts();
+  if (!program.PressReturnIn("Tips"))
+    return testing::AssertionFailure() << "the question of tile " << tile << " did not close";
+  return testing::AssertionSuccess();
+}
+
+// The operator opens the search page, chooses this machine in place of the one at work, and
+// closes the page again once the machine's state is read, so the canvas is in view.
+testing::AssertionResult ChangeTo(const ProgramUnderTest& program, const Machine& next) {
+  program.Click(SearchMachinesX, SearchMachinesY);
+  if (!program.WaitForShown({"floating: Search Machines"}, 5s))
+    return testing::AssertionFailure() << "the search page did not open\n" << program.ShownTexts();
+  const int boxesClosed = program.BusyBoxesClosed();
+  if (const testing::AssertionResult chosen = ChooseTile(program, next.Tile); !chosen) return chosen;
+  if (!WaitUntil([&] { return LineHas(program, next.Ip, "online controlled"); }, 10s))
+    return testing::AssertionFailure() << next.Ip << " is not the controlled machine\n" << program.ShownTexts();
+  // The read-all's busy box has come and gone (an earlier box's "busy: hidden" is history).
+  if (!program.WaitForBusyBoxGone(boxesClosed, 15s))
+    return testing::AssertionFailure() << "no busy box came and went for " << next.Ip << "\n" << program.ShownTexts();
+  program.Click(SearchMachinesX, SearchMachinesY);
+  if (!program.WaitForShown({"floating: none"}, 10s))
+    return testing::AssertionFailure() << "the search page did not close\n" << program.ShownTexts();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -158,10 +191,8 @@
   ASSERT_TRUE(WaitUntil([&] { return LineHas(program, machines[0].Ip, " online") && LineHas(program, machines[1].Ip, " online"); },
                         20s))
       << program.ShownTexts();
-  // The operator chooses the first tile (double click, OK to "Select the Machine ?").
-  program.DoubleClick(FirstTileX, FirstTileY);
-  EXPECT_EQ(program.BoxText("Tips"), "Select the Machine ?");
-  ASSERT_TRUE(program.PressReturnIn("Tips"));
+  // The operator chooses the first tile, whichever machine that is.
+  ASSERT_TRUE(ChooseTile(program, 0));
   ASSERT_TRUE(WaitUntil([&] { return LineHas(program, machines[0].Ip, "online controlled") ||
                                      LineHas(program, machines[1].Ip, "online controlled"); },
                         10s))
@@ -169,6 +200,7 @@
   const int chosen = LineHas(program, machines[0].Ip, "controlled") ? 0 : 1;
   Machine* mine = &machines[static_cast<size_t>(chosen)];
   Machine* other = &machines[static_cast<size_t>(1 - chosen)];
+  other->Tile = 1;  // the first tile is the chosen machine's
   ASSERT_TRUE(program.WaitForShown({"busy: hidden", "connection: connected"}, 15s)) << program.ShownTexts();
   // The search page goes, so the canvas is in view.
   program.Click(SearchMachinesX, SearchMachinesY);
@@ -182,23 +214,17 @@
   cell = {cell.X + cell.W / 4, cell.Y + cell.H / 4, cell.W / 2, cell.H / 2};
   // Nothing the program took before the choice shows: the cell waits for the machine's picture.
   EXPECT_TRUE(FromNowOnShowsOnly(program, row.Name, cell, *mine, *other));
-  if (row.LongKeyFrameGaps) {
-    // The other machine chosen (the second tile): decoded afresh, never on the first one's pictures.
-    program.Click(SearchMachinesX, SearchMachinesY);
-    ASSERT_TRUE(program.WaitForShown({"floating: Search Machines"}, 5s)) << program.ShownTexts();
-    const int boxesClosed = program.BusyBoxesClosed();
-    program.DoubleClick(FirstTileX + TileStep, FirstTileY);
-    EXPECT_EQ(program.BoxText("Tips"), "Select the Machine ?");
-    ASSERT_TRUE(program.PressReturnIn("Tips"));
-    ASSERT_TRUE(WaitUntil([&] { return LineHas(program, other->Ip, "online controlled"); }, 10s)) << program.ShownTexts();
-    // The read-all's busy box has come and gone (an earlier box's "busy: hidden" is history).
-    ASSERT_TRUE(WaitUntil([&] { return program.BusyBoxesClosed() > boxesClosed && !program.BusyBoxUp(); }, 15s))
-        << program.ShownTexts();
-    program.Click(SearchMachinesX, SearchMachinesY);
-    ASSERT_TRUE(program.WaitForShown({"floating: none"}, 10s)) << program.ShownTexts();
-    std::swap(mine, other);
-    EXPECT_TRUE(FromNowOnShowsOnly(program, std::string(row.Name) + "_changed", cell, *mine, *other));
-    EXPECT_TRUE(LineHas(program, mine->Ip, "online controlled")) << program.ShownTexts();
+  if (row.Changes > 0) {
+    // The machine not at work chosen, each time: decoded afresh, never on the pictures of the one
+    // just left. The second change goes back to the machine of the first tile.
+    for (int change = 1; change <= row.Changes; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change) + ", to " + other->Ip);
+      ASSERT_TRUE(ChangeTo(program, *other));
+      std::swap(mine, other);
+      const std::string name = std::string(row.Name) + "_changed_" + std::to_string(change);
+      EXPECT_TRUE(FromNowOnShowsOnly(program, name, cell, *mine, *other));
+      EXPECT_TRUE(LineHas(program, mine->Ip, "online controlled")) << program.ShownTexts();
+    }
     EXPECT_EQ(program.Stop(), 0);
     return;
   }
@@ -216,6 +242,10 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
-const Row Rows[] = {{"other_restarts", false}, {"long_key_frame_gaps_other_chosen", true}};
+const Row Rows[] = {
+    {"other_restarts", false, 0},
+    {"long_key_frame_gaps_other_chosen", true, 1},
+    {"long_key_frame_gaps_first_chosen_again", true, 2},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewTwoMachinesWindow, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.Name); });
